The sheet placement tests never move the main window between two sheets, so a dialog that came up over the place where the window used to stand would pass unnoticed. The notices of a start are also held to fewer checks than the sheets: their window type, their frame flags and the modality of their native window go unchecked. Please cover every sheet kind and the transcript alert after the window has moved, and hold the start notices to the same checks as the sheets. A missing alert should fail its test, not crash it.

The fixture puts the main window at one place in SetUp, 7 pixels right of and 5 pixels above the middle of the screen's available area. Its lines contain no other move of the window. The loops over the kinds and rounds therefore vary the order and number of the sheets, but the position the sheets are measured against stays the same throughout. The comment at the top promises centring however often and in whatever order the sheets come, and the position of the window is an input that the fixture holds fixed.

That leaves a real gap. Suppose a dialog is centred on a remembered position and not on where the window stands now. The first sheet opens over the window, and so does each later one, because the remembered position and the current one are identical. The offset between the two centres is then 0 on both axes, and the limit of 4 pixels is met. The fault would appear only for a user who drags the window between two sheets, which is an ordinary thing to do.

With the window moved, the same fault becomes visible. Going from 7, -5 off the middle to -12, 25 shifts the window by -19 horizontally and 30 vertically. A sheet left over the old place is then 19 pixels off on one axis and 30 on the other, and both EXPECT_LE checks fail. A sheet centred on the window's current geometry still gives an offset of about 0, so the new case passes for correct placement.

The second weakness is that the checks are written out several times and have drifted apart. The fixture's expectOver verifies that the dialog is a window of type Qt::Dialog, that it carries neither FramelessWindowHint nor BypassWindowManagerHint, and that both the widget and its native window are window-modal. The three notice tests repeat only the transient parent, the widget's modality and the two offsets. Take a notice shown with Qt::FramelessWindowHint: under the present lines it passes all of those, although a sheet with the same flag would fail.

I see no reason for that difference. The notices are ProductAlert objects, and so is the transcript alert, which already goes through the full expectOver. The flags and the native modality are therefore properties the class already satisfies for one of its uses, and I expect them to hold for the notices as well. SettingsNotice and BoardSheetHost probably do nothing to the window flags after constructing the alert, since neither declares anything to that effect.

The way to remove the drift is one check that every test calls. It cannot remain a member of SheetPlacementTest, because the notice tests are plain TEST cases that build their own AppScene before the application starts. So I make it a free function, expectStandsOver, which takes the dialog and the window. Turning the notice tests into fixture tests would be the alternative, but SetUp starts the scene at once, whereas these tests must first write broken records or block the settings file.

The shared function keeps the order of the old member: the dialog must exist, it must be exposed, events are settled, and only then is anything measured. The explanation of why the measurement uses geometry and not the frame geometry moves along with it. The limit becomes a named constant, centreTolerance, because the new case needs the same number to judge whether a move is large enough to matter.

Moving ASSERT macros into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. The notice tests today stop when the notice is never exposed, and I want to keep that. Each of them therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper ends early.

The alert test already suffers from that catch. When no alert appears, expectOver records the failure and returns, and the next statement calls button() on a null pointer, so the whole process goes down instead of one test failing. I put the closing of the alert into its own fixture function, which asserts that the alert exists before it clicks. Opening the alert gets a function as well, since the alert test and the new case both need it with the same message text.

For the moves I take the placement arithmetic out of SetUp into placeWindow, with the distance from the middle as its parameter. SetUp passes 7, -5 and so starts from the same position as before. The function also keeps the two waits that follow the move, waitUntilFramed and settle. Under a window manager these matter as much for a later move as for the first one, because a sheet should open only when the window has its place.

The distances need some care. They must exceed the tolerance clearly, yet the window and its dialogs should stay on the screen, since a dialog pushed back from a screen edge would no longer be centred and the failure would say nothing about the program. I use 12 pixels horizontally and 25 vertically in opposite directions, then return to 7, -5. The smallest of the three shifts is the last, 5 and 20 pixels, and 20 is still well above 4. I leave the window's size alone, because resizing adds nothing to this question.

The case should also prove that it tests something. If the window did not move, every sheet would trivially be in the right place. So after each placement I compare the window's centre with the earlier one and require the sum of the two axis distances to exceed twice the tolerance. If that sum is above 8, at least one axis has moved by more than 4, and a dialog left behind must fail one of the two offset checks.

At each place the case opens and closes all three sheet kinds and then the alert. The table of kinds with their names is local to the existing ordering test, so I lift it into the fixture, and both tests walk over the same list. The combination of every kind after every other stays where it is; repeating it at each place would multiply the run time for little, because the question here is where the window stands, not which sheet came before.

All of this stays within the tests and asks nothing new of the program. The checks that exist now remain with the same limit of 4 pixels, and the notice that takes the keys after the setup is still required to become active. The comment at the top has to mention moved windows, since that is now part of what the tests establish. Because the tests also run under a window manager, the waits in placeWindow are the part I would look at first if the new case ever proved unsteady there.

@@ -1,5 +1,6 @@
 // Every sheet of the main window opens window-modal over it, as a dialog whose transient parent is the main
-// window, centred on it, however often and in whatever order the sheets come; so do the notices of a start.
+// window, centred on it, however often and in whatever order the sheets come and wherever the window has been
+// moved in between; so do the notices of a start.
 // The placement shows its faults only where a window manager frames the windows: ctest runs these tests once
 // more that way.
 #include "AppScene.h"
@@ -29,18 +30,39 @@
 
 using fixtures::waitUntilFramed;
 
+// How far a dialog's centre may lie from its window's along either axis, in pixels.
+constexpr int centreTolerance = 4;
+
+// Waits until a dialog shows and checks how it stands over the window: a framed dialog, window-modal, with
+// the window as its transient parent, and centred on it.
+void expectStandsOver(QDialog* dialog, const QWidget* window) {
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    AppScene::settle();
+    EXPECT_TRUE(dialog->isWindow());
+    EXPECT_EQ(dialog->windowType(), Qt::Dialog);
+    EXPECT_FALSE(dialog->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    ASSERT_NE(dialog->windowHandle(), nullptr);
+    EXPECT_EQ(dialog->windowHandle()->transientParent(), window->windowHandle());
+    EXPECT_EQ(dialog->windowHandle()->modality(), Qt::WindowModal);
+    // Measured inside the frames: Qt learns a frame's thickness only some time after the window manager
+    // has framed a window. A dialog's title bar and border match the window's within a few pixels.
+    const QPoint offset = dialog->geometry().center() - window->geometry().center();
+    EXPECT_LE(std::abs(offset.x()), centreTolerance)
+        << text(dialog->geometry()) << " over " << text(window->geometry());
+    EXPECT_LE(std::abs(offset.y()), centreTolerance)
+        << text(dialog->geometry()) << " over " << text(window->geometry());
+}
+
 class SheetPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QuillaryApp::setUpApplication();
         scene.start(QStringLiteral("김민수"));
         // A window that fits the screen with room around it, away from the screen's corner.
-        const QRect screen = window()->screen()->availableGeometry();
         window()->resize(QuillaryApp::minimumWidth, QuillaryApp::minimumHeight);
-        window()->move(screen.x() + (screen.width() - window()->frameGeometry().width()) / 2 + 7,
-                       screen.y() + (screen.height() - window()->frameGeometry().height()) / 2 - 5);
-        waitUntilFramed(window());
-        AppScene::settle();
+        placeWindow({7, -5});
     }
     void TearDown() override {
         // A closed picker's listing ends before the messenger it reads goes.
@@ -50,6 +72,22 @@
 
     QWidget* window() { return scene.app->mainWindow(); }
     RoomBoardModel& board() { return *scene.app->boardModel(); }
+
+    // Every kind of sheet, with its name in a failure's trace.
+    static constexpr std::pair<RoomBoardSheet::Kind, const char*> kinds[] = {
+        {RoomBoardSheet::Kind::searchResults, "number sheet"},
+        {RoomBoardSheet::Kind::pdf, "PDF sheet"},
+        {RoomBoardSheet::Kind::picker, "room picker"}};
+
+    // Moves the window to `offCentre` from the middle of the screen and waits until it stands there.
+    void placeWindow(const QPoint& offCentre) {
+        const QRect screen = window()->screen()->availableGeometry();
+        const QRect frame = window()->frameGeometry();
+        window()->move(screen.x() + (screen.width() - frame.width()) / 2 + offCentre.x(),
+                       screen.y() + (screen.height() - frame.height()) / 2 + offCentre.y());
+        waitUntilFramed(window());
+        AppScene::settle();
+    }
 
     static RoomBoardSheet sheetOf(RoomBoardSheet::Kind kind) {
         switch (kind) {
@@ -73,31 +111,26 @@
         return {RoomBoardSheet::Picker{}};
     }
 
-    // Checks how a shown dialog stands over the window.
-    void expectOver(QDialog* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        AppScene::settle();
-        EXPECT_TRUE(dialog->isWindow());
-        EXPECT_EQ(dialog->windowType(), Qt::Dialog);
-        EXPECT_FALSE(dialog->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-        ASSERT_NE(dialog->windowHandle(), nullptr);
-        EXPECT_EQ(dialog->windowHandle()->transientParent(), window()->windowHandle());
-        EXPECT_EQ(dialog->windowHandle()->modality(), Qt::WindowModal);
-        // Measured inside the frames: Qt learns a frame's thickness only some time after the window manager
-        // has framed a window. A dialog's title bar and border match the window's within a few pixels.
-        const QPoint offset = dialog->geometry().center() - window()->geometry().center();
-        EXPECT_LE(std::abs(offset.x()), 4)
-            << text(dialog->geometry()) << " over " << text(window()->geometry());
-        EXPECT_LE(std::abs(offset.y()), 4)
-            << text(dialog->geometry()) << " over " << text(window()->geometry());
-    }
-
     void openAndCheck(RoomBoardSheet::Kind kind, const std::string& when) {
         SCOPED_TRACE(when);
         board().window.setSheet(sheetOf(kind));
-        expectOver(scene.app->sheets()->shownSheet());
+        expectStandsOver(scene.app->sheets()->shownSheet(), window());
+    }
+
+    // Raises the alert of an unreadable transcript.
+    void openAlertAndCheck() {
+        SCOPED_TRACE("the alert");
+        board().archive.setTranscriptError(
+            QStringLiteral("카카오톡에서 내보낸 대화 메시지를 찾을 수 없어요."));
+        expectStandsOver(scene.app->sheets()->alert(), window());
+    }
+
+    void closeAlert() {
+        ProductAlert* alert = scene.app->sheets()->alert();
+        ASSERT_NE(alert, nullptr);
+        alert->button()->click();
+        AppScene::settle();
+        EXPECT_FALSE(board().archive.transcriptError().has_value());
     }
 
     void close() {
@@ -112,10 +145,6 @@
 };
 
 TEST_F(SheetPlacementTest, EachSheetOpensWindowModalAndCentredAfterEveryOtherKind) {
-    const std::pair<RoomBoardSheet::Kind, const char*> kinds[] = {
-        {RoomBoardSheet::Kind::searchResults, "number sheet"},
-        {RoomBoardSheet::Kind::pdf, "PDF sheet"},
-        {RoomBoardSheet::Kind::picker, "room picker"}};
     for (int round = 0; round < 3; ++round)
         for (const auto& [before, beforeName] : kinds)
             for (const auto& [kind, name] : kinds) {
@@ -142,12 +171,28 @@
         SCOPED_TRACE(round);
         openAndCheck(RoomBoardSheet::Kind::pdf, "the PDF sheet before the alert");
         close();
-        board().archive.setTranscriptError(
-            QStringLiteral("카카오톡에서 내보낸 대화 메시지를 찾을 수 없어요."));
-        expectOver(scene.app->sheets()->alert());
-        scene.app->sheets()->alert()->button()->click();
-        AppScene::settle();
-        EXPECT_FALSE(board().archive.transcriptError().has_value());
+        openAlertAndCheck();
+        closeAlert();
+    }
+}
+
+// The window may be moved between two sheets: each sheet and the alert open over the place where the window
+// stands now, not over the one where the dialog before them was centred.
+TEST_F(SheetPlacementTest, EachSheetAndTheAlertOpenOverTheWindowWhereItWasMovedTo) {
+    for (const QPoint& offCentre : {QPoint(-12, 25), QPoint(12, -25), QPoint(7, -5)}) {
+        SCOPED_TRACE("window moved to " + std::to_string(offCentre.x()) + "," +
+                     std::to_string(offCentre.y()) + " from the middle of the screen");
+        const QPoint before = window()->geometry().center();
+        placeWindow(offCentre);
+        // Far enough along one axis that a dialog left over the earlier place fails its check.
+        const QPoint moved = window()->geometry().center() - before;
+        ASSERT_GT(moved.manhattanLength(), 2 * centreTolerance);
+        for (const auto& [kind, name] : kinds) {
+            openAndCheck(kind, name);
+            close();
+        }
+        openAlertAndCheck();
+        closeAlert();
     }
 }
 
@@ -168,13 +213,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
     waitUntilFramed(window);
     waitUntilFramed(notice);
-    AppScene::settle();
-    EXPECT_EQ(notice->windowModality(), Qt::WindowModal);
-    ASSERT_NE(notice->windowHandle(), nullptr);
-    EXPECT_EQ(notice->windowHandle()->transientParent(), window->windowHandle());
-    const QPoint offset = notice->geometry().center() - window->geometry().center();
-    EXPECT_LE(std::abs(offset.x()), 4) << text(notice->geometry()) << " over " << text(window->geometry());
-    EXPECT_LE(std::abs(offset.y()), 4) << text(notice->geometry()) << " over " << text(window->geometry());
+    ASSERT_NO_FATAL_FAILURE(expectStandsOver(notice, window));
     // A window that fits the screen was not pushed aside, off its edges, to make room for the notice.
     const QRect screen = window->screen()->availableGeometry();
     if (window->frameGeometry().width() <= screen.width() &&
@@ -208,16 +247,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return leftOut() && unstored(); }, 5000));
     for (QDialog* notice : {static_cast<QDialog*>(leftOut()), static_cast<QDialog*>(unstored())}) {
         SCOPED_TRACE(notice->objectName().toStdString());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
-        AppScene::settle();
-        ASSERT_NE(notice->windowHandle(), nullptr);
-        EXPECT_EQ(notice->windowHandle()->transientParent(), window->windowHandle());
-        EXPECT_EQ(notice->windowModality(), Qt::WindowModal);
-        const QPoint offset = notice->geometry().center() - window->geometry().center();
-        EXPECT_LE(std::abs(offset.x()), 4)
-            << text(notice->geometry()) << " over " << text(window->geometry());
-        EXPECT_LE(std::abs(offset.y()), 4)
-            << text(notice->geometry()) << " over " << text(window->geometry());
+        ASSERT_NO_FATAL_FAILURE(expectStandsOver(notice, window));
     }
     scene.app.reset();
 }
@@ -245,15 +275,8 @@
     const auto unstored = [&] { return scene.app->settingsNotice().notice(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return unstored() != nullptr; }, 5000));
     ProductAlert* notice = unstored();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
-    AppScene::settle();
+    ASSERT_NO_FATAL_FAILURE(expectStandsOver(notice, window));
     EXPECT_NE(scene.app->board(), nullptr);
-    ASSERT_NE(notice->windowHandle(), nullptr);
-    EXPECT_EQ(notice->windowHandle()->transientParent(), window->windowHandle());
-    EXPECT_EQ(notice->windowModality(), Qt::WindowModal);
-    const QPoint offset = notice->geometry().center() - window->geometry().center();
-    EXPECT_LE(std::abs(offset.x()), 4) << text(notice->geometry()) << " over " << text(window->geometry());
-    EXPECT_LE(std::abs(offset.y()), 4) << text(notice->geometry()) << " over " << text(window->geometry());
     EXPECT_TRUE(QTest::qWaitForWindowActive(notice));
     scene.app.reset();
 }
